In the live RTSP tests, one failed check can spoil others. If the suffix test or the live-source test stops early, it leaves its test codec function bound, or leaves call-backs registered that point at variables which no longer exist, so later tests in the same process start from a dirty state. In the burst test, a wrong reply code is reported into the very output whose lines are being counted, so the server appears to print too much. A failure should report its own cause and leave the other checks alone. Every present check must stay as strict.

The three tests have the same weakness in different forms: they are sound while everything passes, but a failure has side effects. A test is read most closely when it fails, so that is when its state and its messages have to be right. I want each failure to describe its own cause, and I want the next test to start clean whether or not the previous one finished.

The suffix test binds UnitStreamCodec through rtsp_set_collaborators and puts nullptr back as its last statement. In between, ASSERT_EQ(live, c.live) returns from the test body as soon as one name resolves wrongly. For example, if "video1" came back as 0, the assertion would compare 0 with 1 and return, and the last statement would not run. UnitStreamCodec would then stay bound for any later test in the process.

That assertion also says less than its neighbours. The check for the red colour code just above it appends out, the captured console text, while the assertion prints only the two numbers. For a live name that is wrongly refused, the console line probably holds the reason, so I append out there as well. The comparison itself does not change.

In the live-source test the leftover state is worse. CountVideo is registered with &one and &ten, which are addresses of locals, and then ASSERT_EQ(v->startCapture(), 1) may return. Today such a return skips v->freeInstance(2), so the instance of channel 2 keeps its reference and both call-backs. CountVideo dereferences its user pointer, so a later hand-over on that channel would read a stack slot that has gone out of scope.

The test support header already has the right tool: OnScopeExit runs a function when the scope ends, including after a failed ASSERT. In the suffix test I can create it right after the binding and drop the manual reset at the end, which leaves one place that undoes the binding. Turning the assertions into EXPECT checks would also avoid the early return, but then the live-source test would go on to hand over a hundred frames to a source that never started capturing, and one cause would produce a hundred failures.

The live-source test needs more care, because releasing the instance is itself part of what it checks. The explicit v->freeInstance(2) has to stay where it is, since the lines after it take a new instance and expect it not to be capturing. A second release at the end of the scope would act on a destroyed object. I therefore set v to nullptr right after the explicit release, and the scope-exit function does nothing when v is null. On the early path it removes both call-backs first and then gives up the reference, so the addresses of the locals are gone even if something else still holds the instance. The guard is declared after v, one and ten, so it runs while all three are still alive.

The burst test has a different problem. It calls CaptureStdout and then makes its EXPECT_EQ checks on the reply codes while the capture is active. GoogleTest prints a failed expectation on standard output by default, so the failure text lands in console together with the server's lines. The test then counts the newlines in console and allows at most two.

Suppose the first TEARDOWN is answered with 454 instead of 200 and the server prints nothing. Under the present lines the failure report goes into the capture and takes more than two lines, so EXPECT_LE fails too and blames the console volume. The real cause appears only inside the text dumped after that second failure. With the new lines the codes are recorded during the capture and compared after GetCapturedStdout. The same run then gives one failure, with 454 against 200 and the TEARDOWN request named, and the console count stays at 0 and passes.

To do that I keep a small vector of answers, each holding the request text, the code received and the code expected. A local lambda sends the request and stores the result, so the loop still reads as the same four requests in the same order. The session id is still read after the SETUP that returned it, because the TEARDOWN headers are built only when that call is made. All 80 replies are still compared with 200 or 404, and the limit of two lines does not move. The vector needs its own standard include.

What the tests pin down about the program is unchanged, so a passing program should pass as before. The early-return paths cannot be exercised without making a check fail on purpose. To try them, I would temporarily expect a wrong code in the burst test and a wrong return from startCapture, and confirm that each run reports only that cause and that the tests after it still pass in one process.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "rtsp_client.h"
 #include "rtsp_live.h"
@@ -23,6 +24,9 @@
     rtsp_config_load(nullptr, &cfg);
     ASSERT_EQ(rtsp_kit_init(&cfg, 60, rtsp_program_steps()), 0);
     rtsp_set_collaborators(UnitStreamCodec, nullptr);
+    // Unbound however the test ends: a failed ASSERT below returns early, and
+    // the tests after this one must not find this codec function.
+    const OnScopeExit unbind([] { rtsp_set_collaborators(nullptr, nullptr); });
     struct Case {
         const char *name;
         int live, index, codec;
@@ -48,7 +52,7 @@
             EXPECT_NE(out.find("live index failed"), std::string::npos) << out;
         }
         EXPECT_EQ(out.find("\033[0;31m"), std::string::npos) << out;
-        ASSERT_EQ(live, c.live);
+        ASSERT_EQ(live, c.live) << out;
         if (c.live) {
             EXPECT_EQ(p.video_index, c.index);
             EXPECT_EQ(p.audio_index, c.index);
@@ -59,7 +63,6 @@
             EXPECT_EQ(p.channels, 1);
         }
     }
-    rtsp_set_collaborators(nullptr, nullptr);
 }
 
 namespace {
@@ -79,6 +82,15 @@
     v->addCallback(CountVideo, &one);
     v->addCallback(CountVideo, &one); // the same pair once only
     v->addCallback(CountVideo, &ten);
+    // A failed ASSERT returns before the release below: the call-backs, which
+    // point at this test's locals, and the reference go all the same.
+    const OnScopeExit release([&] {
+        if (v == nullptr)
+            return;
+        v->delCallback(CountVideo, &ten);
+        v->delCallback(CountVideo, &one);
+        v->freeInstance(2);
+    });
     EXPECT_EQ(CLiveVideo::SetRtspVideo(2, frame, 8), 0) << "not capturing yet";
     ASSERT_EQ(v->startCapture(), 1);
     g_videoCalls = 0;
@@ -93,6 +105,7 @@
     // The hand-overs took no lasting references: the one release destroys
     // the instance, and the next one starts afresh, not capturing.
     v->freeInstance(2);
+    v = nullptr; // released here, not once more at the scope's end
     CLiveVideo *again = CLiveVideo::getInstance(2);
     EXPECT_EQ(CLiveVideo::SetRtspVideo(2, frame, 8), 0);
     again->freeInstance(2);
@@ -110,22 +123,34 @@
     WriteFile(cfg, "<config><serverip>127.0.0.1</serverip></config>");
     ASSERT_EQ(rtsp_start(cfg.c_str(), 0, 0, "video", "audio"), 1);
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(rtsp_kit_port());
+    // A failed check is printed on standard output too: made during the
+    // capture, it would count among the server's lines. So the replies are
+    // kept, and checked once the capture is over.
+    struct Answer {
+        std::string request;
+        int code, expected;
+    };
+    std::vector<Answer> answers;
     testing::internal::CaptureStdout();
     {
         RtspClient client(rtsp_kit_port());
+        const auto ask = [&](const std::string &method, const std::string &target, const std::string &headers,
+                             int expected) {
+            const int code = client.Request(method, target, headers).code;
+            answers.push_back({method + " " + target, code, expected});
+        };
         for (int i = 0; i < 20; i++) {
             const std::string stream = url + "/video" + std::to_string(1 + i % 2) + "/";
-            EXPECT_EQ(
-                client.Request("SETUP", stream + "trackID=0", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n")
-                    .code,
-                200);
-            EXPECT_EQ(client.Request("TEARDOWN", stream, "Session: " + client.Session() + "\r\n").code, 200);
-            EXPECT_EQ(client.Request("SETUP", url + "/video9/trackID=0", "").code, 404);
-            EXPECT_EQ(client.Request("SETUP", url + "/live1/trackID=0", "").code, 404);
+            ask("SETUP", stream + "trackID=0", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n", 200);
+            ask("TEARDOWN", stream, "Session: " + client.Session() + "\r\n", 200);
+            ask("SETUP", url + "/video9/trackID=0", "", 404);
+            ask("SETUP", url + "/live1/trackID=0", "", 404);
         }
     }
     rtsp_stop();
     const std::string console = testing::internal::GetCapturedStdout();
+    for (const Answer &a : answers)
+        EXPECT_EQ(a.code, a.expected) << a.request;
     // One line of each kind of refusal, the first in its minute.
     EXPECT_LE(Occurrences(console, "\n"), 2u) << console;
 }
